A leftover whose path ends in a slash is handled badly when it enters an uninstall record. When no name is given with it, it gets an empty name, so its row has nothing to show. A leftover that must be unique is also accepted a second time when the record already holds the same folder under a path that differs only in its trailing slashes. The same folder then stands twice in the list of what goes. Such a leftover should carry a readable name and be taken once per item type, and its stored path should stay as given.

I start with how a find gets its name. `addLeftover` stores the path as it is given. When no `itemName` comes with it, the name is `QFileInfo(path).fileName()`. Qt defines the file name as everything after the last slash, so a path that ends in a slash has an empty file name. The comment above that line already admits this, so it is a known hole and not intended behaviour.

The second half of the problem is in `appendItem`. When `unique` is set and the array exists, the `repeated` lambda calls `checkRepeatPath` with `item->path()` exactly as it was spelled. That helper is defined elsewhere and probably compares path strings. If so, `/Library/Logs/Acme` and `/Library/Logs/Acme/` are two different paths to it, although they name one folder. `addLeftover` always passes `true` for `unique`, so this is the check that every find added by path relies on.

Take an array that already holds `/Library/Logs/Acme`, and a rule that then adds `/Library/Logs/Acme/` without a name. Under the present lines the new item gets the name "". If the comparison is by plain string, `repeated` answers false, the item is listed and `appendItem` returns true. The user then has one row called Acme and one blank row for the same folder. Its size is probably counted twice, and the removal probably tries to delete the folder twice.

With the new lines the same call builds an item named `Acme`, because the trailing slash is dropped before the last component is taken. `holdsPath` then reduces both spellings to `/Library/Logs/Acme` and finds them equal, so `repeated` is true. The second item is refused and `appendItem` returns false, as it does for an exact repeat. If the array were empty, the item would be listed under the name `Acme`, with `/Library/Logs/Acme/` still as its path.

The most obvious alternative is to trim the path at the top of `addLeftover` and store the trimmed form. I decide against it because other code may depend on the stored spelling. An item found through an entry in some system list could well be matched against that entry again when it is removed, and a changed path might no longer match. Keeping `setPath(path)` as it is confines the change to the name and the comparison, which are the two things that are wrong.

Trimming in `addLeftover` would also miss part of the problem. `appendItem` can be handed a ready-made item, and the array can hold items that were placed there by other routes with a slash at the end. The comparison therefore has to reduce both sides: the path of the new item and the path of each held item. That belongs where the repeat is decided, so `appendItem` is the right place for it.

I also consider changing `checkRepeatPath` itself. It is a public static function of the record, so other code may call it with its present meaning, and its body does not belong to this work. I keep calling it first, so whatever it counts as a repeat today still counts as one. The slash-insensitive comparison only adds to its answer. The result can change from "not repeated" to "repeated", but never the other way round.

`QDir::cleanPath` would be another way to normalise, but it does more than I need. It also resolves `.` and `..` and collapses doubled slashes in the middle of a path. I only want to treat trailing slashes as meaningless, so a small loop that shortens the length is easier to reason about. It also handles several slashes in a row, so `/Library/Logs/Acme//` gives `/Library/Logs/Acme` as well.

Two edge cases need care. The root path consists of a single slash, so the loop stops at length 1 and leaves `/` intact. `QFileInfo` still has no file name for it, and `shownName` then falls back to the trimmed path, which gives the name `/` instead of an empty string. The other case is an empty path. I leave it entirely to `checkRepeatPath`, because two items without a path should not start to count as the same folder through the new comparison. The name of an item with an empty path also stays empty, as it is now.

A name that is passed in explicitly is still used unchanged, and a path without a trailing slash gets the same name as before. The `unique` flag keeps its meaning too: when it is false, `repeated` is false without looking at any path, so callers that deliberately append an item as it is are not affected. The guard on an array that has not been made yet also stays in front of the comparison.

The cost is one more pass over the array for each find that `checkRepeatPath` does not already recognise. The order of that work does not change if the existing check also goes through the list, which it probably does. Leftover lists for one item type are likely short, so I see no reason to keep a separate set of normalised paths. Such a set would have to be kept in step with every place that changes the arrays.

A test should add `/Library/Logs/Acme` and then `/Library/Logs/Acme/` to one item type and expect the second call to return false, with one item in the array. It should repeat this in the reverse order, because the held item is then the one with the slash. A third case should add only the path with the slash, and expect the name `Acme` and the path exactly as given. `/Library/Logs/Acme2` should still be accepted next to `/Library/Logs/Acme`, and appending with `unique` false should still allow both spellings. These functions are protected, so the test probably needs a small subclass of the record to reach them.

@@ -14,11 +14,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The path without the slashes at its end, so that the spellings of one folder come out alike:
+// "/Library/Logs/Acme/" gives "/Library/Logs/Acme". The root stays "/".
+QString withoutEndSlashes(const QString& path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The name a find is shown by: the given one, else the last path component. The root has no
+// such component and is shown as "/".
+QString shownName(const QString& path, const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString bare = withoutEndSlashes(path);
+    const QString name = QFileInfo(bare).fileName();
+    return name.isEmpty() ? bare : name;
+}
+
+// Whether one of the items has this path already, slashes at the end of either left aside.
+bool holdsPath(const AppItemList& items, const QString& path)
+{
+    if (AppUninstallEntity::checkRepeatPath(path, items))
+        return true;
+    // Items without a path are not taken for one another here.
+    if (path.isEmpty())
+        return false;
+    const QString bare = withoutEndSlashes(path);
+    return std::any_of(items.cbegin(), items.cend(),
+        [&](const std::shared_ptr<AppItem>& held) { return withoutEndSlashes(held->path()) == bare; });
+}
+
+} // namespace
+
 // Keeps a record's leftovers in one array per item type, and passes the scan and removal of a kind
 // to rule and removal code that is given the record itself. Finds enter through addLeftover and
 // appendItem, and are sized as they are appended or, when that is put off, by sizeLeftovers;
 // settleLeftoverSizes then brings the figures into the selected totals. The item type is checked
-// before it indexes the arrays, which are changed under m_itemsLock.
+// before it indexes the arrays, which are changed under m_itemsLock. An item keeps its path as it
+// was given; only its name and the search for a repeat pass over slashes at the end of the path.
 void AppUninstallEntity::emptyItems(qint64 itemType)
 {
     if (!validItemType(itemType))
@@ -37,8 +78,8 @@
     item->setIconImg(Platform::Workspace::iconForFile(path));
     item->setPath(path);
     // Without a given name the last path component is shown: "/Library/Logs/Acme" gives "Acme",
-    // but a path ending in a slash would give an empty name.
-    item->setItemName(itemName.isEmpty() ? QFileInfo(path).fileName() : itemName);
+    // and so does "/Library/Logs/Acme/".
+    item->setItemName(shownName(path, itemName));
     return appendItem(itemType, item, true);
 }
 
@@ -47,9 +88,11 @@
     if (!validItemType(itemType))
         return false;
     // Paths are compared only when unique is asked for; an array not made yet holds no repeat.
+    // "/Library/Logs/Acme" and "/Library/Logs/Acme/" are one folder, so the second to come is
+    // a repeat, whichever of the two is held.
     auto repeated = [&] {
         const AppItemArray& items = m_items[itemType];
-        return unique && items && checkRepeatPath(item->path(), *items);
+        return unique && items && holdsPath(*items, item->path());
     };
     // Sized here, on the scan's worker and under its stop flag, so a page only reads the figure;
     // or after the list is shown, by sizeLeftovers.
